When a string holds a quote, an accented letter, a line break or some other byte that is not plain ASCII, the save writer checks the rest of that string one byte at a time, even where long plain stretches follow. Escapes are also decided in several separate places. Writing of such strings should go quickly over the plain stretches after a special byte as well as before it, and the rules for what each byte becomes should sit together in one place. The JSON text must stay exactly the same, including the replacement of malformed UTF-8.

The work that matters here is in `PutEscaped`. It calls `SkipPlainWords` once, before its loop, and that call moves over the text in eight-byte words until a word holds a special byte. From there the loop looks at `kPlain[c]` and steps `++at` for every plain byte, up to the end of the text. The word check is never tried again, so a single quote near the start decides how the whole remainder is scanned.

This path is the one where such text actually arrives. `String` and `Key` copy short text directly when it is plain, and hand over to the escaping functions when it is long or when a byte needs attention. So a string that reaches `PutEscaped` is quite likely to hold a quote, a line break or a letter beyond ASCII, and the single word scan at the start serves it poorly.

The second awkwardness is that the meaning of a byte is spread out. Quotes and backslashes are handled in a branch of the loop with two `Put` calls. Control characters go through `WriteControlEscape` with its switch. Everything else that is not valid falls into a last branch that puts `kReplacementCharacter`. To learn what one byte turns into, I have to read three places and the order of the conditions between them.

Take `Say "hi" to the old miller`, which is 26 bytes. The first word is `Say "hi"`, which holds quotes, so `SkipPlainWords` returns 0 and the loop makes 26 one-byte steps. With a scan that resumes, the second quote is at index 7 and 18 bytes follow it. Two whole words cover indexes 8 to 23, and only the last two bytes are checked singly. The output is `Say \"hi\" to the old miller` both ways.

I want one function that answers a single question: where does the run end that can be copied as it is? `SkipVerbatim` calls `SkipPlainWords`, then steps over single plain bytes, then over well-formed UTF-8 sequences. If it passes at least one sequence it goes round again, so the word check resumes after an accented letter. If it passes none, it has reached a byte to escape or the end of the text, and returns.

The single-byte loop inside it stays short. `SkipPlainWords` stops either because fewer than eight bytes are left or because the next eight hold a special byte. `HasSpecialByte` and `kPlain` agree on which bytes those are, so at most seven plain bytes are stepped over before the loop meets the special one or the end.

Text that is mostly beyond ASCII needs some care, because a word check before every letter would fail each time. I therefore consume consecutive UTF-8 sequences in an inner loop and return to the word check only when that row ends. A word check is still wasted at each change from such letters to a space, but it is one load and a few arithmetic operations, which I accept for simpler code.

An alternative is to compute the exact position of the special byte from the word's mask. `HasSpecialByte` only returns a bool, so I would need a second copy of that arithmetic here, and turning a bit position into a byte index also depends on byte order. Stepping over at most seven bytes is simpler and portable, so I stay with that.

For the escapes I choose a table with one entry per byte value, built at compile time. Control characters first get their `\u00XX` form, and the five that have a short form in JSON then overwrite it. The quote and the backslash get their two-character forms. Bytes from 0x80 up get `\ufffd`, which is looked up only when the byte does not begin a well-formed sequence, because `SkipVerbatim` has already passed those that do.

The longest escape is six characters, so each entry holds six characters and a length. `PutEscaped` asks `Room` for six, copies all six and calls `Advance` by the real length only. For a line break that means two characters are kept, and whatever lies behind them is overwritten by later text or never counted in `used_`. A fixed-size copy avoids a branch on the kind of escape, and `Room` guarantees that the six bytes fit.

There is one new danger. If a byte were not plain and had an empty table entry, it would silently vanish from the saved text. The table and `kPlain` are defined apart from each other, so I add a `static_assert` that a byte has an escape exactly when it is not plain. Should someone later change either side, the build stops instead of a record losing characters.

`Utf8SequenceLength` is now also asked about quotes, backslashes and control characters, while the present loop calls it only for bytes from 0x80 up. Its code already gives 0 for them, since no lead range includes them. Its comment can be read otherwise, because an ASCII byte is well-formed UTF-8 of length one, so I make it speak of multi-byte sequences and say that an ASCII byte counts as none. The comment on `SkipPlainWords` also changes, as it justifies the word scan by ids and keys alone.

Malformed input must keep its present result, one replacement per bad byte. For the two bytes 0xE2 0x82, the lead asks for three bytes and only two exist, so the length is 0 and the first byte becomes `\ufffd`. Then 0x82 is no valid lead and becomes a second `\ufffd`. The present loop gives the same pair, because it too moves one byte on after an escape. Merging them into one replacement would change saved text, so I leave that alone.

Tests should pin the text, since speed is not something they can state reliably. Useful cases put a quote, a control character or an accented letter at each offset within a word, followed by more than eight plain bytes, and compare the whole output. A string of all 32 control characters covers the table's first part, with 0x1F giving `\u001f` and a tab giving `\t`. Truncated sequences at the very end, rows of adjacent escapes, and a string with enough escapes to fill the buffer more than once cover the remaining boundaries.

@@ -15,11 +15,53 @@
 using plain_text::HasSpecialByte;
 using plain_text::kPlain;
 
-constexpr std::string_view kReplacementCharacter = "\\ufffd";
+constexpr size_t kLongestEscape = 6;
+
+// What a byte becomes when it cannot be copied as it is; `length` is 0 for the plain bytes.
+struct Escape {
+    char text[kLongestEscape];
+    uint8_t length;
+};
+
+// The escape of every byte: control characters in their short form where JSON has one, else as \u00XX,
+// the quote and the backslash behind a backslash, and the bytes from 0x80 up as U+FFFD. The last are for
+// bytes that are not part of well-formed UTF-8; SkipVerbatim passes over those that are.
+constexpr std::array<Escape, 256> kEscapes = [] {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<Escape, 256> escapes{};
+    const auto set = [&](size_t c, std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            escapes[c].text[i] = text[i];
+        escapes[c].length = static_cast<uint8_t>(text.size());
+    };
+    for (size_t c = 0; c < 0x20; ++c) {
+        const char unicode[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        set(c, std::string_view(unicode, sizeof unicode));
+    }
+    set('\b', "\\b");
+    set('\f', "\\f");
+    set('\n', "\\n");
+    set('\r', "\\r");
+    set('\t', "\\t");
+    set('"', "\\\"");
+    set('\\', "\\\\");
+    for (size_t c = 0x80; c < escapes.size(); ++c)
+        set(c, "\\ufffd");
+    return escapes;
+}();
+
+// A byte that is neither plain nor has an escape would be lost from the text.
+static_assert([] {
+    for (size_t c = 0; c < kEscapes.size(); ++c) {
+        if (kPlain[c] != (kEscapes[c].length == 0))
+            return false;
+    }
+    return true;
+}());
 
 // The first place at or after `at` where an eight-byte word of `text` holds a special byte (or where
-// fewer than eight bytes are left). Ids and keys are plain all through, so they are checked a word at a
-// time.
+// fewer than eight bytes are left). Ids and keys are plain all through and other text is plain over long
+// stretches, so both are checked a word at a time.
 size_t SkipPlainWords(std::string_view text, size_t at) {
     while (at + sizeof(uint64_t) <= text.size()) {
         uint64_t word;
@@ -31,7 +73,8 @@
     return at;
 }
 
-// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is not one.
+// The length of the well-formed multi-byte UTF-8 sequence starting at `at`, or 0 when there is none: an
+// ASCII byte counts as none.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -66,32 +109,24 @@
     return length;
 }
 
-// The escape of a control character: its short form where JSON has one, else \u00XX. At most six
-// characters at `out`; returns their end.
-char* WriteControlEscape(char* out, unsigned char c) {
-    const auto put = [&](char letter) {
-        *out++ = '\\';
-        *out++ = letter;
-        return out;
-    };
-    switch (c) {
-        case '\b':
-            return put('b');
-        case '\f':
-            return put('f');
-        case '\n':
-            return put('n');
-        case '\r':
-            return put('r');
-        case '\t':
-            return put('t');
-        default: {
-            constexpr char kHex[] = "0123456789abcdef";
-            std::memcpy(out, "\\u00", 4);
-            out[4] = kHex[c >> 4];
-            out[5] = kHex[c & 0xF];
-            return out + 6;
+// The end of the run starting at `at` that is copied as it is: plain bytes and well-formed UTF-8. What
+// stands there is a byte to escape, unless it is the end of the text.
+size_t SkipVerbatim(std::string_view text, size_t at) {
+    while (true) {
+        at = SkipPlainWords(text, at);
+        // Fewer than eight bytes are left or the next eight hold a special one, so this loop is short.
+        while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])])
+            ++at;
+        // Letters beyond ASCII mostly come in a row: the words are tried again only after the last.
+        const size_t sequencesFrom = at;
+        while (at < text.size()) {
+            const size_t length = Utf8SequenceLength(text, at);
+            if (length == 0)
+                break;
+            at += length;
         }
+        if (at == sequencesFrom)
+            return at;
     }
 }
 
@@ -181,37 +216,23 @@
 }
 
 // Quotes, backslashes and control characters are escaped; other text is copied as UTF-8. Bytes that are
-// not UTF-8 become U+FFFD, so the record always reads back. Runs of plain characters (ids and keys are
-// nothing else) are copied at once.
+// not UTF-8 become U+FFFD, so the record always reads back. Runs that need no escape are copied at once,
+// with one byte to escape between each and the next.
 void JsonTextWriter::PutEscaped(std::string_view text) {
-    constexpr size_t kLongestEscape = 6;
-    size_t plainFrom = 0;
-    size_t at = SkipPlainWords(text, 0);
-    const auto putPlain = [&] { Put(text.substr(plainFrom, at - plainFrom)); };
+    size_t at = 0;
     while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (kPlain[c]) {
-            ++at;
-            continue;
-        }
-        if (c >= 0x80) {
-            if (const size_t length = Utf8SequenceLength(text, at)) {
-                at += length;
-                continue;
-            }
-        }
-        putPlain();
-        if (c == '"' || c == '\\') {
-            Put('\\');
-            Put(static_cast<char>(c));
-        } else if (c < 0x20) {
-            Advance(WriteControlEscape(Room(kLongestEscape), c));
-        } else {
-            Put(kReplacementCharacter);
-        }
-        plainFrom = ++at;
-    }
-    putPlain();
+        const size_t runEnd = SkipVerbatim(text, at);
+        if (runEnd > at)
+            Put(text.substr(at, runEnd - at));
+        if (runEnd == text.size())
+            return;
+        // All of the entry is copied, since a fixed size is cheapest; only the escape itself is kept.
+        const Escape& escape = kEscapes[static_cast<unsigned char>(text[runEnd])];
+        char* out = Room(kLongestEscape);
+        std::memcpy(out, escape.text, kLongestEscape);
+        Advance(out + escape.length);
+        at = runEnd + 1;
+    }
 }
 
 }  // namespace crownfield
